The large block tests do not pin down zeroed memory well. For a zeroed ArrayBlock they read one byte in 1021 plus the last, so a stray non-zero byte between those offsets goes unnoticed, and allocateZeroedLargeBlock is not called directly at all. The label index relies on this memory being zero. Please have the tests check every byte of the zeroed blocks they take, both from ArrayBlock and straight from allocateZeroedLargeBlock, including after a block of the same size was written and given back. A zeroed ArrayBlock should also be shown to survive a move.

The zero check for ArrayBlock walks the block in steps of 1021 bytes, counts the non-zero bytes it meets, adds the value of the last byte and expects the sum to be 0. That catches a block that was not cleared at all, and any dirty stretch of 1021 bytes or more. It does not catch a shorter stretch that falls between two sampled offsets, and such a stretch is what a slightly wrong length or start in a clearing routine would leave behind.

With a size of 4096, the loop reads offsets 0, 1021, 2042, 3063 and 4084, and the expectation adds offset 4095. That is six bytes out of 4096. Suppose the byte at offset 100 holds 7: nonZero stays 0, the last byte is 0, and the test passes. With a size of LARGE_FROM - 1, which is 4194303, the loop reads 4109 bytes and the last one makes 4110, so about one byte in a thousand is looked at.

The comment above the test says that the label index relies on the zeroing. An index that finds one stale byte in a slot it takes to be empty would probably misbehave far from the cause, so the test should state the whole promise. The header promises every byte zero for allocateZeroedLargeBlock, and a full scan is the direct way to express that.

I add firstNonZero, which returns the first offset whose byte is not zero, or size when there is none. It has the same shape as the helper for the pattern, so the expectations read alike: size is the good answer, and anything smaller is the offset of the fault. In the example above it returns 100, and the check fails with 100 against 4096. A smaller step in the sampling loop would only narrow the gap, and the count it produces says nothing about where the bad byte lies.

A fresh block can be zero by luck, because pages that come new from the system are normally cleared already. A routine that forgot to clear would then still pass. So, before the zeroed ArrayBlock is constructed, the loop now takes an unset one of the same size in its own scope, fills it with the pattern and lets it go. The allocator may hand the same memory out again, most likely for the sizes below LARGE_FROM, which come from the heap. Nothing guarantees that reuse, and the test does not expect it; it only makes a missing clear more likely to show, while a correct implementation passes either way.

The moves in the loop are tried only with the pattern-filled block. At the end I move the zeroed block into block by assignment, expect zeroed.get() to be nullptr, and scan the result for zeros. By then a second block of the same size has been filled while the zeroed one was alive, so this scan also shows that the two share no memory and that the assignment carries the contents over. The assignment replaces a block that still holds the pattern, so if it failed to take the new pointer, the scan would report a non-zero byte.

allocateZeroedLargeBlock gets a test of its own, because through ArrayBlock it is probably reached only from LARGE_FROM bytes up. The sizes are 100'003, 2 MiB, 2 MiB plus one byte, and 5'000'011. Two of them sit at the edge of a 2 MiB huge page and the other two are no multiple of any page. If the one byte past 2 MiB were left dirty, firstNonZero would return 2097152 where 2097153 is expected.

That test also writes and frees a plain block first, for the same reason as in the ArrayBlock loop. After the zero check it fills the zeroed block and compares it with the pattern, so the memory is shown to be writable and whole as well as zero. The block goes back through freeLargeBlock with the size asked for. The header describes the zeroed call as the same as allocateLargeBlock apart from the contents, so I take that pairing as intended. I leave out growing a zeroed block, since zeroing says nothing about the bytes that growth adds.

No existing check gets weaker. The full scan includes the sampled offsets and the last byte, so whatever failed before still fails. The size stays in the failure message, which matters in a loop over several sizes. The extra passes cost a few more walks over blocks of at most about 12 MiB, which I consider acceptable for a unit test, though I have not measured it.

The comment over the ArrayBlock test has to follow, because it should now say that the zeroing holds to the last byte, also after a block of that size was used, and that a move keeps either content. No new include is needed: the additions use the helpers, the header's own functions and the std::move that the loop already uses.

@@ -24,6 +24,15 @@
 {
     for (std::size_t offset = 0; offset < size; ++offset)
         if (block[offset] != patternAt(offset))
+            return offset;
+    return size;
+}
+
+// The first offset in [0, size) whose byte is not zero, or size.
+std::size_t firstNonZero(const unsigned char* block, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; ++offset)
+        if (block[offset] != 0)
             return offset;
     return size;
 }
@@ -64,19 +73,22 @@
     freeLargeBlock(block, NEW_SIZE);
 }
 
-// Both kinds of array block, the heap's and the large one: zeroed where
-// asked (the label index relies on it), whole, and kept by a move.
+// Both kinds of array block, the heap's and the large one: zeroed to the last
+// byte where asked (the label index relies on it), also after a block of that
+// size was written and given back; whole; and kept by a move, pattern or zeros.
 TEST(LargeBlocks, ArrayBlocksOfEitherKind)
 {
     for (std::size_t size :
          {std::size_t{4096}, ArrayBlock::LARGE_FROM - 1, ArrayBlock::LARGE_FROM, 3 * ArrayBlock::LARGE_FROM + 5}) {
+        {
+            // Given back full, so that memory used again is not zero by luck.
+            ArrayBlock written(size);
+            fill(static_cast<unsigned char*>(written.get()), 0, size);
+        }
         ArrayBlock zeroed(size, ArrayBlock::Bytes::ZEROED);
         const auto* bytes = static_cast<const unsigned char*>(zeroed.get());
         ASSERT_NE(nullptr, bytes);
-        std::size_t nonZero = 0;
-        for (std::size_t offset = 0; offset < size; offset += 1021)
-            nonZero += bytes[offset] != 0;
-        EXPECT_EQ(0u, nonZero + bytes[size - 1]) << size << " bytes";
+        EXPECT_EQ(size, firstNonZero(bytes, size)) << size << " bytes";
 
         ArrayBlock block(size);
         fill(static_cast<unsigned char*>(block.get()), 0, size);
@@ -85,6 +97,32 @@
         EXPECT_EQ(size, firstDifference(static_cast<const unsigned char*>(moved.get()), size)) << size << " bytes";
         block = std::move(moved);
         EXPECT_EQ(size, firstDifference(static_cast<const unsigned char*>(block.get()), size)) << size << " bytes";
+
+        // Still zero, though another block was filled beside it.
+        block = std::move(zeroed);
+        EXPECT_EQ(nullptr, zeroed.get());
+        EXPECT_EQ(size, firstNonZero(static_cast<const unsigned char*>(block.get()), size)) << size << " bytes";
+    }
+}
+
+// Zeroed blocks straight from the system, around a huge page and of odd sizes:
+// zero to the last byte, also after a block of that size was written and given
+// back, and as good to write as any other.
+TEST(LargeBlocks, ZeroedBlocksAreZeroToTheLastByte)
+{
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    for (std::size_t size : {std::size_t{100'003}, 2 * MIB, 2 * MIB + 1, std::size_t{5'000'011}}) {
+        auto* written = static_cast<unsigned char*>(allocateLargeBlock(size));
+        ASSERT_NE(nullptr, written) << size << " bytes";
+        fill(written, 0, size);
+        freeLargeBlock(written, size);
+
+        auto* zeroed = static_cast<unsigned char*>(allocateZeroedLargeBlock(size));
+        ASSERT_NE(nullptr, zeroed) << size << " bytes";
+        EXPECT_EQ(size, firstNonZero(zeroed, size)) << size << " bytes";
+        fill(zeroed, 0, size);
+        EXPECT_EQ(size, firstDifference(zeroed, size)) << size << " bytes";
+        freeLargeBlock(zeroed, size);
     }
 }
 
